A group owner can register an invite and revoke it, but cannot look at it afterwards. The registration answer gives the id, expiry and use limit, not how many devices have joined or whether the invite still works. Let the owner GET /v1/groups/{groupId}/invites/{inviteId} and receive those values plus the use count, key epoch, creation time and revoked flag. The answer should also say whether the invite and the group would still admit a new device and, if not, give the error code join would use. An unknown invite gets a 404. Existing answers stay as they are.

The routes installed for invites are a POST that registers one, a DELETE on the invite's own path that revokes it, and the POST that joins. The invite path has no GET, so an owner who has handed out an invite has no direct way to ask what became of it. The registration answer holds only inviteId, expiresAt and maxUses, and revoking answers with an empty object.

That matters because an invite stops working for several reasons the owner does not see. It can expire, be used up, be revoked, or belong to an older key epoch, and the group itself can fill up. At present it is the joining device that receives the refusal, and the owner has to hear about it from that person. An owner who can read the invite can decide in advance whether to make another one.

The natural place is a GET on the path that DELETE already uses, since both name the same invite. I keep it to a single invite. A list of all invites would need a query that the invite store does not offer, and adding one means working in another module. For an owner whose client knows the inviteId it registered, reading by id is enough.

Raw values alone would leave each client to repeat the relay's rules: compare the expiry with its own clock, compare uses with maxUses, and compare key epochs. Those copies could disagree with join. So I also want the answer to carry a verdict, as a boolean usable and, when it is false, a refusal holding the error code.

For the verdict I call invites::requireUsable, the same function join calls, with the group's key epoch and the request's time. It throws a RelayError when the invite can no longer admit anyone, and that error has a code. joinRefusal catches it and returns the code. Using an exception as a result is slightly awkward, but writing the conditions a second time would be worse, because the two versions could drift apart whenever a rule or a code changes. Only RelayError is caught, so a database failure still propagates as a failure and does not turn into a verdict.

The full group is the other half. Join compares memberCount with kMaxGroupMembers and throws 409 group_full inline. I move that comparison into requireRoom and call it from join at exactly the same point, after the key epoch comparison and before the count of the device's own groups. The status, the code, the message and the order of refusals therefore stay the same for a joining device, and the status read uses the identical check.

Some of join's conditions cannot be part of the verdict. Whether the device presents the right secret, sends the current key epoch or already belongs to too many groups depends on the device, and the owner's request says nothing about any future device. The comment on joinRefusal says that such limits are left out, so usable means that the invite and the group would admit a new device, not that every device would get in.

Take an invite with maxUses 5 that two devices have used, still valid, for the current key epoch, in a group of 12 members. Today a GET on its path finds only the DELETE route, so the relay refuses the method, probably with a 405. With the new route the owner gets the three registration values, uses 2, the key epoch, the creation time, revoked false and usable true, with no refusal member.

Now let the same group reach 50 members while the invite still shows 2 of 5 uses. A new device that presents the secret is refused by join with group_full. The owner's read then gives uses 2, usable false and refusal "group_full", which explains why an invite with three uses left lets nobody in. If the invite has also expired, requireUsable runs first, so the refusal is its code, just as it is in join.

Access follows the other owner actions: groups::requireOwner runs before the invite is looked up, so anyone else gets its refusal and learns nothing about the invite. Once the caller is known to be the owner, hiding an unknown id serves no purpose, so I answer 404 with the code invite_not_found instead of reusing inviteInvalid, whose message tells the reader to ask the owner for a new invite. The secret hash is left out of the answer, because the owner supplied it and has no need to read it back.

The handler only reads, so it uses state.store.read rather than state.store.transaction. The store runs read on a read-only connection inside a single snapshot, which means the owner check, the invite row and the member count all describe the same moment. A transaction would give that too, but it would take the writer's lock and discard the remembered devices for a request that changes nothing. For the same reason the route is not counted as a write, and its body limit is 0, as it is for DELETE.

The read answer starts with the same three members as the registration answer. I build those in registrationJson and use it in both places, so createInvite still returns the same keys in the same order, and the longer answer extends them. The opening comment of the file also has to change, because it describes every handler as working inside a store transaction.

Callers of the existing routes should see nothing new. The one side effect is on the invite path itself: GET now has a handler, HEAD is served by it as well, and a 405 for some other method on that path names GET along with DELETE in its Allow header. A client that relied on GET being refused there seems very unlikely.

Tests should register an invite, read it, let a device join and read it again, expecting uses to go from 0 to 1 with usable true. Revoking it should then give revoked true, usable false and the same code a new device gets from join. Comparing the two codes directly is better than hard-coding one, since their agreement is the point. A full group should give group_full, an unknown id 404, and a member who is not the owner the usual refusal. A last check should confirm that the registration answer still holds exactly its three members.

@@ -1,12 +1,17 @@
 /*
- * Handles the life of a group invite over HTTP: the owner registers or revokes it, and a device
- * joins by presenting its secret. The owner sends just the SHA-256 hash of that secret, and join
- * hashes what the device presents and compares the two. Each handler checks its input first, then
- * does its reads and writes inside one store transaction, so the checks and the change they permit
- * see the same state. Watchers and sessions hear of a new member after that transaction has
- * returned.
+ * Handles the life of a group invite over HTTP: the owner registers, reads or revokes it, and a
+ * device joins by presenting its secret. The owner sends just the SHA-256 hash of that secret, and
+ * join hashes what the device presents and compares the two. Each handler that changes something
+ * checks its input first, then does its reads and writes inside one store transaction, so the
+ * checks and the change they permit see the same state. Reading an invite changes nothing and runs
+ * on one read-only snapshot instead. Watchers and sessions hear of a new member after the
+ * transaction of join has returned.
  */
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
@@ -32,6 +37,53 @@
 // exist.
 RelayError inviteInvalid() {
     return RelayError(403, "invite_invalid", "邀请码无效，请向群主重新获取");
+}
+
+// For the owner alone, who may know which invites the group has; a joining device gets
+// inviteInvalid instead.
+RelayError inviteNotFound() {
+    return RelayError(404, "invite_not_found", "邀请不存在");
+}
+
+// Throws when the group already holds as many member devices as it may.
+void requireRoom(SqliteConnection& db, const std::string& groupId) {
+    if (groups::memberCount(db, groupId) >= kMaxGroupMembers) {
+        throw RelayError(409, "group_full", "群成员已满");
+    }
+}
+
+// The error code with which join would refuse a new device because of the invite or the group, or
+// nothing while both would admit one. It runs the checks of join itself, in the same order, so the
+// two cannot disagree. What depends on the device (its secret, its key epoch, the number of its
+// groups) is left out.
+std::optional<std::string> joinRefusal(SqliteConnection& db, const GroupRow& group,
+                                       const invites::InviteRow& invite, std::int64_t nowMs) {
+    try {
+        invites::requireUsable(invite, group.keyEpoch, nowMs);
+        requireRoom(db, invite.groupId);
+    } catch (const RelayError& refusal) {
+        return refusal.code();
+    }
+    return std::nullopt;
+}
+
+// What the owner is told of an invite when registering it.
+Json registrationJson(const std::string& inviteId, std::int64_t expiresAt, std::int64_t maxUses) {
+    return Json{{"inviteId", inviteId}, {"expiresAt", expiresAt}, {"maxUses", maxUses}};
+}
+
+// What the owner is told of an invite when reading it: the registration answer, then how the
+// invite stands now. "refusal" is present only when "usable" is false. The secret's hash stays in
+// the store.
+Json inviteJson(const invites::InviteRow& invite, const std::optional<std::string>& refusal) {
+    Json json = registrationJson(invite.inviteId, invite.expiresAt, invite.maxUses);
+    json["uses"] = invite.uses;
+    json["keyEpoch"] = invite.keyEpoch;
+    json["createdAt"] = invite.createdAt;
+    json["revoked"] = invite.revoked;
+    json["usable"] = !refusal.has_value();
+    if (refusal) json["refusal"] = *refusal;
+    return json;
 }
 
 // POST ".../invites" {"inviteId", "secretHash", "expiresAt", "maxUses", "keyEpoch"}: the owner
@@ -76,8 +128,7 @@
         }
         invites::insert(db, invite);
     });
-    return RelayResponse{
-        200, Json{{"inviteId", *inviteId}, {"expiresAt", *expiresAt}, {"maxUses", *maxUses}}, {}};
+    return RelayResponse{200, registrationJson(*inviteId, *expiresAt, *maxUses), {}};
 }
 
 // DELETE ".../invites/{inviteId}": the owner revokes an invite; revoking one that is unknown or
@@ -91,6 +142,23 @@
         invites::revoke(db, groupId, request.match.param("inviteId"));
     });
     return RelayResponse{200, Json::object(), {}};
+}
+
+// GET ".../invites/{inviteId}": the owner reads how often an invite was used and whether a new
+// device could still join with it. An invite that is revoked, expired or used up is answered too,
+// with the reason; an unknown one gets 404.
+RelayResponse readInvite(RelayState& state, const RelayRequest& request) {
+    const std::string& groupId = request.match.param("groupId");
+    // One snapshot for the owner check, the invite and the member count, so the answer describes
+    // a single moment. Nothing is written, so the store's write lock is not needed.
+    Json record = state.store.read([&](SqliteConnection& db) {
+        // Checked before the invite is looked up: only the owner learns whether the id exists.
+        const GroupRow group = groups::requireOwner(db, groupId, request.signer().deviceId).first;
+        auto invite = invites::find(db, groupId, request.match.param("inviteId"));
+        if (!invite) throw inviteNotFound();
+        return inviteJson(*invite, joinRefusal(db, group, *invite, request.nowMs));
+    });
+    return RelayResponse{200, std::move(record), {}};
 }
 
 // POST ".../join" {"inviteId", "secret", "keyEpoch"}: a registered device that presents the
@@ -132,9 +200,7 @@
         // device sent, which shows whether the device holds the current key.
         invites::requireUsable(*invite, group->keyEpoch, request.nowMs);
         if (*keyEpoch != group->keyEpoch) throw groups::keyEpochMismatch();
-        if (groups::memberCount(db, groupId) >= kMaxGroupMembers) {
-            throw RelayError(409, "group_full", "群成员已满");
-        }
+        requireRoom(db, groupId);
         // Counted before the insert, so with a limit of 3 a device in two groups may join and one
         // in three may not.
         if (groups::countOf(db, signer.deviceId) >= state.config.groups.maxPerDevice) {
@@ -170,6 +236,9 @@
                       [&state](const RelayRequest& r) { return createInvite(state, r); }});
     state.routes.add({http::verb::delete_, "/v1/groups/{groupId}/invites/{inviteId}", 0, true,
                       [&state](const RelayRequest& r) { return revokeInvite(state, r); }});
+    // Not charged as a write, since it only reads.
+    state.routes.add({http::verb::get, "/v1/groups/{groupId}/invites/{inviteId}", 0, false,
+                      [&state](const RelayRequest& r) { return readInvite(state, r); }});
     state.routes.add({http::verb::post, "/v1/groups/{groupId}/join", 1024, true,
                       [&state](const RelayRequest& r) { return join(state, r); }});
 }
